bindFileManagerErrors has two weaknesses in how it remembers the managers it points. For every manager it is given, it searches the entries of all threads while holding the mutex they share, so a bind gets slower as more threads have managers listed. It also points a manager before remembering it. If memory runs out in between, that manager keeps an error object which releaseFileManagerErrors will not take back. The cost of a bind should depend on the managers passed in, and a bind that fails should point none of them. Successful binds, forgets and releases should have the same results as today.

The present bookkeeping is one flat vector, `bound`, whose entries pair a manager with the thread that first pointed it. `boundMutex` guards it, and the bind, forget and release calls of every thread take that mutex. The structure is easy to read, but it has two weaknesses, and both show in the loop of `bindFileManagerErrors`.

The first is the search. For each manager passed in, the loop runs `std::any_of` over the whole of `bound`, including the entries of every other thread, and it does so while holding the mutex. The only question is whether this one manager is already listed, yet the answer costs more with each thread that has bound its managers.

Some numbers make this concrete. Suppose four threads have bound 50 managers each, so `bound` holds 200 entries, and a fifth thread binds its own 50 for the first time. Its first manager is compared with 200 entries, its second with 201, and so on up to 249, which makes 11,225 comparisons. If the fifth thread binds the same managers again, each match sits behind the 200 foreign entries, and the total is 11,275. That is not a disaster, but it is wasted work done while the other threads may be waiting.

The second weakness is the order of the steps. The loop calls `SetErrors(errors)` first and `bound.push_back` afterwards. `push_back` can allocate, and so it can throw. When it does, the manager already holds the error object but has no entry in the list.

Take three unlisted managers A, B and C, and let the allocation for B fail. Today A is pointed and listed, B is pointed but not listed, and C is untouched. A later `releaseFileManagerErrors` hands null to A only. B keeps its pointer, and if the error object is destroyed after the release, which is probably why a release exists, the next failure B reports goes through a dangling pointer.

The cure for the second weakness is to do everything that can fail before anything that cannot. `SetErrors` is a plain pointer assignment in `FileManager`, so it cannot throw. I therefore list all the new managers first and point them in a second loop, with both steps under the same lock. If listing throws, the managers entered by that call come off the list again and the exception goes on to the caller, as it does now. In the example, A, B and C all keep whatever they had before the call, and none of them is newly listed.

Taking the partial entries back is necessary, not just tidy. A manager that is listed but was never pointed by the library would still be handed null by a later release. That could wipe an error object which some other code had given it, so the list must hold only what a completed bind pointed.

For the search I keep a hash set, `listed_`, with every listed manager. In the five-thread example, the fifth bind makes 50 lookups and 50 insertions in that set, however many other threads are present. Beside it, `byThread_` maps a thread id to the managers listed under it, so forgetting a thread touches that thread's managers and nobody else's, where today `std::erase_if` reads every entry.

Two alternatives suggest themselves. A single map from manager to thread id would fix the lookup, but forgetting a thread would still walk the whole map. Separate lists owned by each thread would avoid the shared set, but a manager bound from two threads would then appear twice, and it would stay in the second thread's list after the first had ended. Today such a manager has one entry, which stays with the first thread. The header says the managers passed in are the calling thread's own, so the case should not arise, but the shared set preserves the present rule at no extra cost.

Having two containers means they must agree, and that is my reason for putting them in a small class, `BoundManagers`, together with the mutex. Its three public operations each hold the lock throughout, and `unlistFrom` is the one place where single managers leave both containers. It also copes with a manager that reached the thread's vector but not the set, because erasing an absent key does nothing. A failed first bind can leave an empty group behind for its thread. That group names no manager, and it disappears when the thread is forgotten or on the next release.

The lifetime of the list needs some thought. An empty hash container, unlike an empty vector, generally needs a constructor to run at start-up. If I kept a namespace-scope object, a bind made during another file's static initialization could reach it too early. A function-local static solves that, but it could be destroyed before some other static object whose destructor still releases the managers. I therefore create the list on first use and never destroy it. The price is one small allocation that lives as long as the process and stays reachable through the static reference.

The `thread_local` guard in `bindFileManagerErrors` stays, and so does its job: when the thread ends, it calls `forgetThreadFileManagers`. That call still only takes managers off the list, and they keep the error object they were last given. A null `manager` is still skipped, both when listing and when pointing. The three functions keep their signatures, so nothing changes for callers except the time a bind takes and the state after one that fails.

Release now walks a hash set, so the managers are handed null in no particular order, where today they follow the order of the entries. This has no effect on the outcome, because `SetErrors(nullptr)` on one manager does not depend on any other. The sequence in which bind points the managers still follows the vector it is given.

Tests should pin down the behaviour that has to survive. Binding the same managers twice and then releasing should leave every one of them reporting to the error object in force. A manager bound on a thread that has called `forgetThreadFileManagers` should keep its error object through a later release. A vector with null entries should bind without trouble. The failing allocation is harder to provoke and needs a replaced `operator new` that throws on a chosen call; such a test would check that `Errors()` of each manager is the same object before and after the failed bind.

@@ -1,31 +1,92 @@
 /*
- * Lists the shared files with the calling thread's managers. It also keeps a mutex-guarded list of
- * every manager that bindFileManagerErrors pointed at an error object, with the thread that first
- * bound it. A thread's entries leave the list when its guard is destroyed at thread exit, or
- * through forgetThreadFileManagers. releaseFileManagerErrors hands every listed manager null and
- * empties the list.
+ * Lists the shared files with the calling thread's managers. It also keeps one mutex-guarded list
+ * of every manager that bindFileManagerErrors pointed at an error object, grouped by the thread
+ * that first bound it. A thread's group leaves the list when its guard is destroyed at thread exit,
+ * or through forgetThreadFileManagers. releaseFileManagerErrors hands every listed manager null and
+ * empties the list. A bind that runs out of memory points no manager and lists no new one.
  */
 #include "frame/shared_file_managers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "records/file_managers.h"
 
 namespace krv {
 namespace {
 
-// One pointed manager and the thread that first pointed it; forgetThreadFileManagers removes
-// entries by that thread.
-struct Bound {
-    FileManager* manager;
-    std::thread::id thread;
+// The managers pointed at an error object, grouped by the thread that first pointed each. All
+// threads share the one list, so every public call holds its mutex from start to end.
+class BoundManagers {
+public:
+    // Points each of `managers` at `errors` and lists those not listed yet under `thread`.
+    // Listing comes first, since it can run out of memory while pointing cannot fail: when it
+    // throws, no manager was pointed and the list names the same managers as before.
+    void bind(const std::vector<SharedFileManager>& managers, ErrorClass* errors, std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        list(managers, thread);
+        for (const SharedFileManager& shared : managers) {
+            // Files without a manager are skipped.
+            if (shared.manager) shared.manager->SetErrors(errors);
+        }
+    }
+
+    // Takes the managers listed under `thread` off the list.
+    void forget(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        auto own = byThread_.find(thread);
+        if (own == byThread_.end()) return;
+        unlistFrom(own->second, 0);
+        byThread_.erase(own);
+    }
+
+    // Hands every listed manager null, whichever thread bound it, and empties the list.
+    void release() {
+        std::lock_guard lock(mutex_);
+        for (FileManager* manager : listed_) manager->SetErrors(nullptr);
+        listed_.clear();
+        byThread_.clear();
+    }
+
+private:
+    // Lists `managers` under `thread`, or none of them when it throws. A manager already listed
+    // is not listed twice: it stays under the thread that first bound it.
+    void list(const std::vector<SharedFileManager>& managers, std::thread::id thread) {
+        std::vector<FileManager*>& own = byThread_[thread];
+        const std::size_t before = own.size();
+        try {
+            for (const SharedFileManager& shared : managers) {
+                if (!shared.manager || listed_.contains(shared.manager)) continue;
+                own.push_back(shared.manager);
+                listed_.insert(shared.manager);
+            }
+        } catch (...) {
+            unlistFrom(own, before);
+            throw;
+        }
+    }
+
+    // Takes the managers of the group `own` from position `first` on off the list.
+    void unlistFrom(std::vector<FileManager*>& own, std::size_t first) {
+        for (std::size_t i = first; i < own.size(); ++i) listed_.erase(own[i]);
+        own.resize(first);
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<FileManager*> listed_;  // every manager of every group, for the lookup
+    std::unordered_map<std::thread::id, std::vector<FileManager*>> byThread_;
 };
 
-// Guards `bound`, which the bind, forget and release calls of every thread share.
-std::mutex boundMutex;
-std::vector<Bound> bound;
+// The program's one list. It is made at the first call and never destroyed, so that a guard or a
+// release that runs while the program ends still finds it.
+BoundManagers& boundManagers() {
+    static BoundManagers& managers = *new BoundManagers;
+    return managers;
+}
 
 // Made on a thread after its managers, so gone before them: a thread that ends without
 // saying so still takes its managers off the list.
@@ -165,29 +226,16 @@
     // Because the guard is thread_local, it is built on a thread's first bind and destroyed when
     // that thread ends, which calls forgetThreadFileManagers on that thread.
     thread_local ThreadManagersGuard guard;
-    std::lock_guard lock(boundMutex);
-    for (const SharedFileManager& shared : managers) {
-        // Files without a manager are skipped.
-        if (!shared.manager) continue;
-        shared.manager->SetErrors(errors);
-        // A manager already listed is pointed again but not listed twice, so its entry keeps the
-        // thread that first bound it.
-        bool known = std::any_of(bound.begin(), bound.end(), [&](const Bound& b) { return b.manager == shared.manager; });
-        if (!known) bound.push_back({shared.manager, std::this_thread::get_id()});
-    }
+    boundManagers().bind(managers, errors, std::this_thread::get_id());
 }
 
 void forgetThreadFileManagers() {
-    std::lock_guard lock(boundMutex);
-    // This only removes entries; the managers keep the error object they were last given.
-    std::erase_if(bound, [](const Bound& b) { return b.thread == std::this_thread::get_id(); });
+    // This only shortens the list; the managers keep the error object they were last given.
+    boundManagers().forget(std::this_thread::get_id());
 }
 
 void releaseFileManagerErrors() {
-    std::lock_guard lock(boundMutex);
-    // Every listed manager is handed null, whichever thread bound it, before the list is emptied.
-    for (const Bound& b : bound) b.manager->SetErrors(nullptr);
-    bound.clear();
+    boundManagers().release();
 }
 
 }  // namespace krv
